The device notice tests accept a notice that arrives before the message loop runs, and do not cover a change still waiting when listening is disabled. Pin down both: notices come from the loop, and a waiting change is dropped, even after enabling again, because listeners rely on this.

TDeviceNotices promises that OnChange runs from the message loop, like a timer's event, and that nothing is told while it is disabled. The Told helper checks less than that. It saves told in before, calls change(), pumps until told exceeds before, and then requires that the difference is at most 1. A notice raised synchronously inside change() meets all of those conditions, so the helper cannot distinguish it from one that the loop delivered.

Take told at 0 and a backend that calls OnChange during the change itself. Then told is already 1 when PumpUntil is called, its condition holds, the difference of 1 passes EXPECT_LE, and Told returns true. With a comparison of told against before, placed between change() and the pumping, the same backend fails with 1 against 0. A correct backend still has 0 there and passes. I put the check in the helper rather than in a test of its own, so that each change passed through Told is held to the rule. It is an EXPECT, like the helper's other check, so the rest of the test still runs.

The second gap follows from delivery through the loop: a change can have happened while its notice is still waiting. If the listener is disabled at that moment, the notice must not come out later. The new test makes /dev/ttyUSB3 and calls SetEnabled(false) in the same step, before any message is handled, and expects that nothing is told. A backend that kept the pending notice would raise told from 0 to 1 and fail there.

Enabling again is the other edge case, because a leftover could surface at that point. The test therefore enables the notices once more and expects silence. It then makes /dev/ttyUSB4 and expects that to be told, since otherwise a component that stayed deaf after the interruption would pass too. Both rules follow from the documented contract, so the component itself should need no change.

@@ -33,6 +33,8 @@
     bool Told(const std::function<void()>& change) {
         const int before = told;
         change();
+        // The notice comes from the message loop, not from inside the change.
+        EXPECT_EQ(told, before) << "told before the message loop ran";
         const bool came = ui.PumpUntil([&] { return told > before; }, 1000);
         ui.PumpFor(50);
         EXPECT_LE(told - before, 1);
@@ -92,6 +94,19 @@
     EXPECT_TRUE(Told([&] { links.Unlink("com5"); }));
 }
 
+TEST_F(DeviceNoticesTest, AChangeStillWaitingWhenDisabledIsDropped) {
+    notices.SetEnabled(true);
+    // The change came while enabled, but the loop has not run yet when listening stops.
+    EXPECT_FALSE(AnythingTold([&] {
+        system.Device("/dev/ttyUSB3", 0600);
+        notices.SetEnabled(false);
+    }));
+    // Enabled again, it does not tell of that change late, but it does tell of the next one.
+    notices.SetEnabled(true);
+    EXPECT_FALSE(AnythingTold([] {}));
+    EXPECT_TRUE(Told([&] { system.Device("/dev/ttyUSB4", 0600); }));
+}
+
 TEST_F(DeviceNoticesTest, AListenerThatStopsListeningWhenToldIsToldNoMore) {
     // The watch stops listening from inside the notice once it found its keyboard.
     notices.OnChange = [this](TObject*) {
